DeviceSession::flatten promises one line of text for a property-list value, but a string or dictionary key from the device that contains a line feed or carriage return still breaks the result across lines. Show those characters visibly within the line, including in lockdownValues, so that displayed settings stay readable.

For a String value, flatten returns `*value.string()` unchanged, and for a Dictionary it appends each shown key to `joined` just as it is. Both texts come from the device, so any line feed or carriage return in them passes straight into the result. The header describes flatten as giving one line of text, and a list with one setting per line becomes ambiguous once a value spills onto a second line.

I want the break to remain visible, so I write a line feed as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. Replacing them with a space would also keep the text on one line, but it would hide the fact that the device sent something unusual. A small helper beside `realText` serves both the string case and the key loop. In the loop I convert a key only when it is appended, so the order and the count of the keys still come from the names the device sent.

The string `Kitchen`, line feed, `Pad` comes out today as two lines; with the helper it is the single line `Kitchen\nPad`. A dictionary whose only key is `a`, line feed, `b` gives `<dict 1: a` and then `b>` on the next line today, and `<dict 1: a\nb>` afterwards. A carriage return followed by a line feed becomes `\r\n`, four visible characters. A backslash already in the text is not doubled, so ordinary strings keep their present form. The price is that a literal backslash and `n` look the same as an escaped line feed, which I accept for a display text.

The header says lockdownValues renders its entries with flatten, so its callers get the escaped form too; anyone who needs the exact string has rawLockdownValue. A test should pin down a string with each of the two characters, the pair together, a key with a line feed, and a string with a plain backslash that stays the same.

@@ -37,6 +37,24 @@
 std::optional<std::string> domainArgument(std::string_view domain)
 {
     return domain.empty() ? std::nullopt : std::optional<std::string>(domain);
+}
+
+// Shows a line feed as \n and a carriage return as \r, two visible characters each, so that a text
+// from the device stays on one line. A backslash already in the text is not doubled: the result is
+// for reading, not for turning back.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else if (character == '\r')
+            line += "\\r";
+        else
+            line += character;
+    }
+    return line;
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same double,
@@ -164,7 +182,7 @@
 {
     switch (value.type()) {
     case Plist::Type::String:
-        return *value.string();
+        return oneLine(*value.string());
     case Plist::Type::Boolean:
         return *value.boolean() ? "true" : "false";
     case Plist::Type::Integer:
@@ -196,7 +214,7 @@
         for (std::size_t index = 0; index < keys.size() && index < keysShown; ++index) {
             if (index > 0)
                 joined += ',';
-            joined += keys[index];
+            joined += oneLine(keys[index]);
         }
         if (keys.size() > keysShown)
             joined += ",\u2026";
